The reindex tests for a bond copied without one of its atoms leave out the bond's second atom. Cover the loss of the first atom too, both with and without link fixing, so that a mistake confined to the first end gets caught.

The case without fixing ends by expecting that atom2 of the bond names item 2, the replacement atom. The case with fixing copies items 0 and 2 of a two-atom chain, so atom 1 stays behind. AddChain makes atoms 0 and 1 and then bond 2, which means that both cases lose the second end. The two ends are separate fields, atom1 and atom2, each with its own drawn position, so code that handles one correctly can still be wrong for the other.

The first end is also the harder case. With {0, 2}, atom1 holds 0 and item 0 claims 0, so that reference resolves to its own value. With {1, 2}, atom1 still holds 0, and an item does sit at 0 in the copy, but it claims old index 1. A lookup that only tested whether the index is in range would keep the wrong atom. Correct resolution turns atom2 from 1 into 0 and treats atom1 as lost.

I add two separate cases instead of looping over the ends inside the existing ones, because the copied items, the drawn end and the expected indices all differ, and a failure then names the end at fault. Without fixing, I set drawnEnd1 to x 360, which is neither of the chain's atom positions, 0 and 240. I expect three items, a new atom at index 2 with xInt 360, atom1 equal to 2 and atom2 equal to 0. Checking both ends also catches a bond whose ends are swapped or joined to the same atom.

With fixing, the same {1, 2} copy should shrink to one item, an atom, with a bondCount of 0. ReindexSketch itself needs no change for this. I infer from its handling of the second end that it probably treats both ends alike, and the new cases pin that down. I leave the surviving atom's own bond list unchecked, since the question here is what happens to the bond.

@@ -63,12 +63,36 @@
   EXPECT_EQ(BondRec(d, 1)->atom2, 2);
 }
 
+TEST(Reindex, LostFirstBondEndWithoutFixGetsANewAtom) {
+  SketchHolder src(NewSketch(0));
+  AddChain(src, 2);  // atoms 0, 1; bond 2
+  BondRec(src, 2)->drawnEnd1 = {360, 12};
+  SketchHolder d(CopyItems(src, {1, 2}));
+  ReindexSketch(d, 0, 0);
+  // The lost end named index 0, where the other atom now sits, but that atom claims 1.
+  ASSERT_EQ(d->itemCount, 3);
+  EXPECT_EQ(d->items[2].type, kObjAtom);
+  EXPECT_EQ(AtomRec(d, 2)->xInt, 360);
+  EXPECT_EQ(BondRec(d, 1)->atom1, 2);
+  EXPECT_EQ(BondRec(d, 1)->atom2, 0);
+}
+
 TEST(Reindex, LostBondEndWithFixDeletesTheBond) {
   SketchHolder src(NewSketch(0));
   AddChain(src, 2);
   SketchHolder d(CopyItems(src, {0, 2}));
   ReindexSketch(d, 0, 1);
   // The bond is really taken out of the list, not just flagged as deleted.
+  ASSERT_EQ(d->itemCount, 1);
+  EXPECT_EQ(d->items[0].type, kObjAtom);
+  EXPECT_EQ(d->bondCount, 0);
+}
+
+TEST(Reindex, LostFirstBondEndWithFixDeletesTheBond) {
+  SketchHolder src(NewSketch(0));
+  AddChain(src, 2);
+  SketchHolder d(CopyItems(src, {1, 2}));
+  ReindexSketch(d, 0, 1);
   ASSERT_EQ(d->itemCount, 1);
   EXPECT_EQ(d->items[0].type, kObjAtom);
   EXPECT_EQ(d->bondCount, 0);
